Each time the report is rebuilt, the reading view goes back to its first line. Someone reading the fourth horoscope who changes another mark, or picks another date, loses their place and has to scroll down again. A horoscope that has just been ticked is also left for the reader to find.

Please make a rebuilt report stay at the passage being read. After a date change it should open at the start of the same horoscope, and ticking one horoscope should bring that one into view. If the horoscope being read is taken out, the view should go to a neighbouring part. The report's text must not change.

Button1Click writes the blocks to disk, reads the file back and hands the whole text to Memo1 with setPlainText. That call replaces the document, so the cursor and the scroll position return to the first line. Nothing before it records where the reader was, and nothing after it moves the view.

This matters because the report is rebuilt often. CheckBoxClick calls Button1Click after flipping a mark, SpeedButton7Click calls it once for all systems, and Button6Click calls it after filling in the fields for a new date. Every one of these actions currently costs the reader their place, even though most of the text they were reading is usually still in the new report.

A saved scroll bar value is the obvious cheap answer, but it is wrong here. If a horoscope above the reader is marked or unmarked, everything below shifts by the length of that block, so the same scroll value points at different text. The place has to be relative to something that survives a rebuild, and the only such thing is the section: the characteristic of the date, or the horoscope of one system.

So the view needs to know where each section starts. I don't want to search the text for headings, because that would tie this code to the wording of the horoscope files. Button1Click already writes the sections one after another, so it can count the line ends written so far and note the line on which each system begins.

The positions must also last until the next rebuild, and I want to keep the change inside this file, without a new member on the form. QTextBlock has an integer user state that is -1 until somebody sets it, so I store the section number on the first block of each section. This also handles staleness: setPlainText creates fresh blocks without a number, so when LoadHoroscope shows a single horoscope in Memo1 there are no sections, and the next report opens at its top as it does now.

I number the characteristic 0 and system s as s + 1, so the numbers grow in the order of the report. The very first block always gets 0, even if it is blank, so a reader at the top stays exactly at the top. For a system I skip blank lines before numbering, so that jumping to it shows text at the upper edge rather than an empty separator.

Reading the place starts from the viewport rather than the text cursor, because a reader scrolls with the wheel and leaves the cursor behind. The position at the upper left corner gives the first visible character. From its block I walk back to the nearest numbered one and keep the section together with the distance in characters. Characters are better than paragraphs here, since a long wrapped paragraph can have its middle at the top of the view.

Take marks 1, 0, 0, 1, 0 with the reader 300 characters into system 3. The report has sections 0, 1 and 4, and the place is section 4, offset 300. Under the present lines, unmarking system 0 leaves the view on the first line of the characteristic. Under the new ones the report has sections 0 and 4, section 4 is found at its new position, and the view opens at the same 300th character, although everything above it became shorter.

If the section being read is itself removed, the offset means nothing any more. I then take the first remaining section with a higher number, or the last section if there is none. With the same marks, unmarking system 3 while reading it finds sections 0 and 1 and opens at the start of system 0. Unmarking system 0 while reading it opens at the start of system 3. If all marks are cleared, only the characteristic is left and the view goes there.

A newly ticked system is different, because the reader has just asked for it. Once Button1Click has run and the menu item and wording are up to date, CheckBoxClick scrolls to the section of that system if its mark is now 1. An unticked system gets no extra scrolling, and a raised guard still returns before any of this. SpeedButton7Click names no particular horoscope, so it relies on the place that Button1Click keeps.

A new date needs its own rule. The same section then probably holds a different text, so an offset of 300 characters would land in the middle of some unrelated sentence. Button6Click therefore notes the section before the rebuild and afterwards opens that section at its beginning. This means Button1Click is no longer its last step, so the comment that says so has to be corrected. The real requirement is only that the fields are filled in first.

To put a position at the upper edge, I move the cursor to the end of the document first and then back to the target. Making the cursor visible from below scrolls only as far as needed, which leaves the target line on top. Near the end of the report the last page is shown instead, and the target is still visible in it. Calculating scroll bar values by hand would have to account for wrapped lines, which this avoids.

The line count depends on each '\n' in a written block becoming one paragraph in the view. That holds for LF and for CR LF, and the blocks probably use one of these. A lone carriage return would make the section number land a little early, which affects only where the view opens. The blocks go to OutputFile in the same order and with the same content as before, so the report itself stays as it is.

A test should mark several systems, scroll into a later one, unmark an earlier one and check that the character at the top of the viewport is the same. Others should cover removal of the section being read, ticking a system, a date change that opens the same section at its start, and a report following a single horoscope view, which must open at the top. The view needs a fixed small size in these tests, because a report that fits entirely never scrolls. It is also worth comparing the whole text before and after, to confirm that the numbering adds nothing to it.

@@ -14,9 +14,16 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace lunoris {
 
@@ -31,10 +38,98 @@
         stack[i]->setVisible(i == index);
 }
 
+// The sections of the report: the characteristic of the date, then one for each marked system. The
+// first text block of a section carries the section's number as its user state. setPlainText makes
+// new blocks without numbers, so a text that is not the report has no sections.
+constexpr int kNoSection = -1;  // the user state of a block that was never numbered
+constexpr int kCharacteristicSection = 0;
+
+// The numbers grow in the order of the report; sectionStart relies on that.
+constexpr int sectionOf(int system) {
+    return kCharacteristicSection + 1 + system;
+}
+
+// The line of the report on which the written block of a section begins.
+struct SectionLine {
+    int section;
+    int line;
+};
+
+// What stands at the upper edge of the view: a section and the characters from its start.
+struct ReadingPlace {
+    int section = kNoSection;
+    int offset = 0;
+};
+
+// Numbers the sections of the report that the document holds. The first block always belongs to
+// the characteristic, so a reader at the very top stays there.
+void numberSections(QTextDocument* document, const std::vector<SectionLine>& sections) {
+    QTextBlock first = document->firstBlock();
+    first.setUserState(kCharacteristicSection);
+    for (const SectionLine& entry : sections) {
+        // Blank lines ahead of the text are skipped, so that a jump shows text at the upper edge.
+        QTextBlock block = document->findBlockByNumber(entry.line);
+        while (block.isValid() && block.text().trimmed().isEmpty())
+            block = block.next();
+        if (block.isValid())
+            block.setUserState(entry.section);
+    }
+}
+
+// The first block of the section. When the report lacks it, the next section stands in for it, or
+// the last one when none follows. Invalid when the document has no sections.
+QTextBlock sectionStart(const QTextDocument* document, int section) {
+    QTextBlock start;
+    for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
+        if (block.userState() == kNoSection)
+            continue;
+        start = block;
+        if (block.userState() >= section)
+            break;
+    }
+    return start;
+}
+
+// Asks the viewport and not the text cursor, which stays behind when the reader scrolls.
+ReadingPlace readingPlace(const QPlainTextEdit* view) {
+    const QTextCursor top = view->cursorForPosition(QPoint(0, 0));
+    QTextBlock block = top.block();
+    while (block.isValid() && block.userState() == kNoSection)
+        block = block.previous();
+
+    ReadingPlace place;
+    if (block.isValid()) {
+        place.section = block.userState();
+        place.offset = top.position() - block.position();
+    }
+    return place;
+}
+
+// Scrolls the section to the upper edge of the view, or as near to it as the end of the text
+// allows. The offset counts only in the section it was taken from, not in one that stands in.
+void showSection(QPlainTextEdit* view, int section, int offset = 0) {
+    if (section == kNoSection)
+        return;
+    const QTextBlock start = sectionStart(view->document(), section);
+    if (!start.isValid())
+        return;
+    int position = start.position();
+    if (start.userState() == section)
+        position = std::min(position + offset, view->document()->characterCount() - 1);
+
+    // Coming from the end of the text, the view scrolls up just until the cursor's line shows,
+    // which leaves that line at the upper edge.
+    view->moveCursor(QTextCursor::End);
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(position);
+    view->setTextCursor(cursor);
+    view->ensureCursorVisible();
+}
+
 }  // namespace
 
 // Turns the picked date into what the report and the hints read: birthDate, signCaptions and
-// zodiacAttributes. Button1Click comes last because it writes the report from these fields.
+// zodiacAttributes. Button1Click comes after them because it writes the report from these fields.
 void TForm1::Button6Click() {
     const QDate date = DateTimePicker1->date();
     birthDate = {static_cast<std::uint16_t>(date.year()), static_cast<std::uint16_t>(date.month()),
@@ -65,13 +160,18 @@
     if (const int flower = flowerIndex(birthDate.Month, birthDate.Day); flower >= 0)
         signCaptions.Flower = text(kFlowers[flower].name);
 
+    // Another date gives the section another text, so it is opened at its start and not at the
+    // offset that Button1Click keeps.
+    const int section = readingPlace(Memo1).section;
     Button1Click();
+    showSection(Memo1, section);
 }
 
 void TForm1::LoadHoroscope(HoroscopeSystem system, LoadTarget target) {
     // On the dates two druid tests share, the report loads both files and keeps the later one.
     for (const QString& file : horoscopeFiles(system, birthDate, target)) {
         const QByteArray bytes = readTextFile(file);
+        // A single horoscope gets no section numbers, so the next report opens at its top.
         if (target == LoadTarget::View)
             Memo1->setPlainText(decodeText(bytes));
         else
@@ -81,24 +181,39 @@
 
 // Builds the report on disk, shows it and deletes it. The characteristic of the date goes first,
 // then one block for each marked system in index order: marks 1, 0, 0, 1, 0 give the
-// characteristic followed by systems 0 and 3.
+// characteristic followed by systems 0 and 3. A report that replaces a report opens where the
+// reader was, even when the blocks above that place have changed.
 void TForm1::Button1Click() {
+    const ReadingPlace place = readingPlace(Memo1);  // setPlainText below loses it
+
     // The report file is the program's own: it is written under exactly this name. Each block
     // is written as soon as it is ready, so a report that stops leaves the blocks before it.
     OutputFile report(kReportFile);
-    report.write(characteristicBlock(birthDate, signCaptions, zodiacAttributes));
+    // Every line end written becomes one text block of the view, so the count so far is the line
+    // on which the next section begins.
+    int linesWritten = 0;
+    std::vector<SectionLine> sections;
+    const auto writeBlock = [&](const auto& block) {
+        report.write(block);
+        linesWritten += static_cast<int>(block.count('\n'));
+    };
+
+    writeBlock(characteristicBlock(birthDate, signCaptions, zodiacAttributes));
     for (int s = 0; s < kSystemCount; ++s) {
         if (HoroscopeMarks[s] != 1)
             continue;
         // Memo2 holds one text at a time, so each load must be written before the next system's
         // load replaces it.
         scratchLoad(s);
-        report.write(horoscopeBlock(Memo2));
+        sections.push_back({sectionOf(s), linesWritten});
+        writeBlock(horoscopeBlock(Memo2));
     }
     report.close();
 
     Memo1->setPlainText(fromCp1251(readTextFile(kReportFile)));  // ours, so Windows-1251
     ::unlink(QFile::encodeName(kReportFile).constData());        // a file that stays harms nobody
+    numberSections(Memo1->document(), sections);
+    showSection(Memo1, place.section, place.offset);
     // Ends the guard that SpeedButton7Click raises: from here on a changed box toggles its mark
     // again.
     MarkGuards.fill(0);
@@ -184,6 +299,8 @@
 }  // namespace
 
 // Flips the mark, rebuilds the report, then brings the menu item and the add-all wording in line.
+// A system that was just marked is scrolled to, since the reader has asked for it; after an
+// unmarked one the view stays where Button1Click left it.
 // A raised guard stops all of this, because the caller is then updating marks, items and report
 // itself.
 void TForm1::CheckBoxClick(int system) {
@@ -193,6 +310,8 @@
     Button1Click();
     markItem(system)->setChecked(HoroscopeMarks[system] == 1);
     setAddAll(N34, SpeedButton7, allMarked(HoroscopeMarks));
+    if (HoroscopeMarks[system] == 1)
+        showSection(Memo1, sectionOf(system));
 }
 
 // The box, not the item, decides the new state: a checkable QAction has already flipped its own
@@ -205,7 +324,8 @@
 
 // Marks all systems unless all are marked already. With two of five marked, add is true, the marks
 // become 1, three boxes change and return at their guards, and one Button1Click writes all five
-// horoscopes instead of three separate rebuilds.
+// horoscopes instead of three separate rebuilds. No single horoscope was asked for, so the view
+// keeps the reader's place and jumps to none of the added ones.
 void TForm1::SpeedButton7Click() {
     const bool add = !allMarked(HoroscopeMarks);
     HoroscopeMarks.fill(add ? 1 : 0);
